The test for empty camera views checks the scale and the pixel-to-world direction, and tries a view with no size and one with a 0 by 0 output. A flat output that keeps its width is missing, and so are the aspect and the world-to-pixel direction, as a direct call and as a transform. Pin these down, because a stray division there would put infinities or NaN into drawing.

EmptyViewsDoNotDivideByZero loops over two CameraView values, both centred on (3,4): one has size 0 and a 540 by 960 output, the other has size 5 and a 0 by 0 output. For each it expects PixelsPerUnit() to be 0 and PixelToWorld({10, 10}) to be the centre. Aspect(), WorldToPixel() and WorldToPixelTransform() are never called on an empty view, so the test's name promises more than its body checks.

The missing output shape is one that has lost its height but kept its width. With a 0 by 0 output, a mistake in Aspect() would divide zero by zero, whereas a 540 by 0 output would divide 540 by zero and give infinity. The header of CameraView states that Aspect() is 0 when the output has no height, so 540 by 0 with size 5 should give aspect 0, scale 0 and the centre (3,4) for pixel (10,10). The view without size should still report 0.5625, because its output is a normal 540 by 960 and the aspect does not depend on the size.

The forward direction follows from the scale. The centre is the world point at the middle of the output, and at 0 pixels per unit any offset from it shrinks to nothing. With size 0, the point (-7,22) lies (-10,18) away from the centre, yet it should land on (270,480), exactly where (3,4) lands. For the flat output the middle is (270,0), and for the 0 by 0 output it is (0,0). Today the loop asks for none of these positions. I use EXPECT_NEAR for them, which also fails on NaN and infinity.

WorldToPixelTransform() is documented as the same mapping, so I check it on the same points against the same middle instead of comparing it only with the direct call: if both went wrong in the same way, a plain comparison could miss it. Since its linear part squashes the plane, its determinant is 0 and Affine2::Inverse() has to return no value. That is worth pinning down, because anyone who goes back from pixels through the inverse needs to learn that there is none, while PixelToWorld() answers with the centre.

The expected aspect and middle now differ from view to view, so I prefer a small case struct with a name, in the manner of MappingCase, over extra branches in the loop; the name then shows which view failed. The existing checks on scale and pixel (10,10) stay and also run on the flat output. I leave out negative sizes and an output with height but no width, because the header's wording does not settle precisely enough what those should give. Nothing outside the test has to change, since each expectation rests on the documented behaviour of CameraView and Affine2.

@@ -19,6 +19,14 @@
   CameraView view;
   Vector2 world;
   Vector2 pixel;
+};
+
+// A view whose scale is 0, with what it still has to report.
+struct EmptyViewCase {
+  std::string name;
+  CameraView view;
+  float aspect;
+  Vector2 middle;  // of the output, in pixels
 };
 
 TEST(RenderCamera, WorldToPixelMapsKnownPoints) {
@@ -82,11 +90,28 @@
 }
 
 TEST(RenderCamera, EmptyViewsDoNotDivideByZero) {
-  // One view has no size and the other no output; in both the scale is 0 and each pixel tried maps
-  // to the camera's centre.
-  for (const CameraView& view : {CameraView{{3, 4}, 0.0f, {540, 960}}, CameraView{{3, 4}, 5.0f, {0, 0}}}) {
-    EXPECT_EQ(view.PixelsPerUnit(), 0.0f);
-    EXPECT_EQ(view.PixelToWorld({10, 10}), (Vector2{3, 4}));
+  // The flat output keeps its width, so a careless aspect would be 540 / 0.
+  const std::vector<EmptyViewCase> cases{
+      {"no size", {{3, 4}, 0.0f, {540, 960}}, 0.5625f, {270, 480}},
+      {"no output", {{3, 4}, 5.0f, {0, 0}}, 0.0f, {0, 0}},
+      {"flat output", {{3, 4}, 5.0f, {540, 0}}, 0.0f, {270, 0}},
+  };
+  for (const EmptyViewCase& test : cases) {
+    EXPECT_EQ(test.view.PixelsPerUnit(), 0.0f) << test.name;
+    EXPECT_NEAR(test.view.Aspect(), test.aspect, 1e-6f) << test.name;
+    EXPECT_EQ(test.view.PixelToWorld({10, 10}), (Vector2{3, 4})) << test.name;
+    // At scale 0 the world collapses onto the middle of the output, whichever way it is mapped.
+    const Affine2 t = test.view.WorldToPixelTransform();
+    for (const Vector2 world : {Vector2{3, 4}, Vector2{-7, 22}}) {
+      const Vector2 direct = test.view.WorldToPixel(world);
+      EXPECT_NEAR(direct.x, test.middle.x, 1e-3f) << test.name;
+      EXPECT_NEAR(direct.y, test.middle.y, 1e-3f) << test.name;
+      const Vector2 viaTransform = t.Apply(world);
+      EXPECT_NEAR(viaTransform.x, test.middle.x, 1e-3f) << test.name;
+      EXPECT_NEAR(viaTransform.y, test.middle.y, 1e-3f) << test.name;
+    }
+    // A collapsed world cannot be mapped back.
+    EXPECT_FALSE(t.Inverse().has_value()) << test.name;
   }
 }
 
